The ODBC connection reports a deadlock victim, an expired lock wait or a statement time-out as a general failure. `FailureKind` already has `Busy` for these cases, so the billing pass can end and try again shortly instead of treating the bill as bad and skipping it. On a live connection they should be reported as `Busy`. Lost connections must still be reported as lost, and messages must not change.

`kindOf` can return only two kinds today. It returns `ConnectionLost` when a record's state starts with 08 or equals HYT01, and otherwise lets `connectionDead` choose between `ConnectionLost` and `General`. `FailureKind` has a third value, `Busy`, documented for a lock wait or statement time-out and a deadlock victim. The billing pass relies on the difference: a busy database ends the pass so that it can be tried again, while a general failure means a bad statement or row, and that bill is skipped. A bill that merely loses a deadlock is therefore handled as if it were faulty.

SQLSTATE alone does not settle the question. HYT00 is the standard state for an expired time-out and 40001 the one for a serialization failure, which includes deadlock victims. SQL Server's lock request time-out, however, has its own error number, 1222, and a driver may pass it on under the broad state 42000, which also covers ordinary statement errors. `Diagnostics` keeps only states and messages, so that number is lost before `kindOf` runs. I want to keep the native number of each record in a third parallel list and check it for 1205 and 1222 as well as checking the states. Searching the message text would be the alternative, but the text depends on the server's language, and the contract of `FailureKind` says that the kind is never read from the message.

The order of the checks matters. A statement time-out can coincide with a link that has died, and `Busy` promises that the connection is still usable. So the link states come first, then `connectionDead`, and only a connection that passes both is tested for `Busy`. If the driver cannot say whether the link is dead, the connection still counts as alive, but the failure may now be `Busy` rather than `General`, so the comment on `connectionDead` has to change. HYT01 remains a lost connection, because it concerns the link and not a statement.

Take a live connection and one record with state 40001 and native number 1205. The loop in `kindOf` finds no link state today and `connectionDead` returns false, so the result is `General`; with the new check it is `Busy`. State 42000 with number 1222 also goes from `General` to `Busy`. State 42000 with number 208, an unknown object name, stays `General`. State HYT00 on a dead connection gives `ConnectionLost` both before and after.

Tests should pin down those four cases, plus a set of records in which only the second one carries 1222, since one match among several records has to be enough. They should also confirm that 08S01 together with 1205 still gives `ConnectionLost`. The message text needs no new handling, because the native number only influences the kind. Repeating the work stays with the caller, since only the caller knows whether a whole transaction has to run again.

@@ -81,10 +81,11 @@
     return reported < 0 ? 0 : (qsizetype(reported) > most ? most : qsizetype(reported));
 }
 
-// Two parallel lists: the same index in both belongs to the same driver record.
+// Three parallel lists: the same index in each belongs to the same driver record.
 struct Diagnostics {
     QStringList states;
     QStringList messages;
+    std::vector<SQLINTEGER> natives;  // the server's or driver's own error numbers
 };
 
 // Collects the driver's records without throwing; a null handle gives empty lists. Call it
@@ -116,6 +117,7 @@
         const qsizetype units = unitsWithin(length, text.size());
         d.states << fromWide(state, 5);
         d.messages << fromWide(text.data(), units);
+        d.natives.push_back(native);
     }
     return d;
 }
@@ -132,7 +134,7 @@
 }
 
 // A null handle counts as dead. If the driver cannot answer the question, the connection counts as
-// alive, so the failure stays a general one.
+// alive, so the failure is not taken for a lost link.
 bool connectionDead(SQLHDBC dbc)
 {
     if (dbc == SQL_NULL_HDBC)
@@ -142,8 +144,29 @@
     return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
 }
 
-// One matching state among the records is enough: 08S01 gives ConnectionLost at once, while 42000
-// leaves the decision to connectionDead(). The connection handle must not have been freed yet.
+// SQL Server's error numbers for a deadlock victim and for a lock wait that ran out.
+constexpr SQLINTEGER kSsDeadlockVictim = 1205;
+constexpr SQLINTEGER kSsLockTimeout = 1222;
+
+// True when the work failed only because others held the database up. The numbers are checked
+// beside the states because a driver may report a lock time-out under the catch-all 42000.
+bool databaseBusy(const Diagnostics& d)
+{
+    for (const QString& state : d.states) {
+        // HYT00 is an expired time-out, 40001 a serialization failure such as a deadlock.
+        if (state == QLatin1String("HYT00") || state == QLatin1String("40001"))
+            return true;
+    }
+    for (const SQLINTEGER native : d.natives) {
+        if (native == kSsDeadlockVictim || native == kSsLockTimeout)
+            return true;
+    }
+    return false;
+}
+
+// One matching record is enough: 08S01 gives ConnectionLost at once, while 42000 leaves the
+// decision to connectionDead() and then databaseBusy(). The connection handle must not have been
+// freed yet.
 FailureKind kindOf(const Diagnostics& d, SQLHDBC dbc)
 {
     for (const QString& state : d.states) {
@@ -151,7 +174,10 @@
         if (state.startsWith(QLatin1String("08")) || state == QLatin1String("HYT01"))
             return FailureKind::ConnectionLost;
     }
-    return connectionDead(dbc) ? FailureKind::ConnectionLost : FailureKind::General;
+    // Busy promises a usable connection, so a dead link has to be ruled out first.
+    if (connectionDead(dbc))
+        return FailureKind::ConnectionLost;
+    return databaseBusy(d) ? FailureKind::Busy : FailureKind::General;
 }
 
 // Carries the same kind as a dropped link, so callers can handle both in one place.
